The physics step benchmark drives the gameplay run for as many steps as the library asks for, but nothing keeps that run alive. The battery drains and hits cost health, so a long measurement can outlast the run. It then times a finished run, touches a car that may be gone, or waits forever for a step that no longer comes. The battery and health should stay topped up during warm-up and measurement. If the run ends or its clock stops anyway, the benchmark should finish with a clear error instead of a figure or a hang.

The benchmark warms up for 600 frames and then lets the library decide how many iterations it needs, where one iteration is one physics step. Before each frame the `drive` lambda puts the car back at x 7.2 and sets its velocity to 30 m/s. That is all it holds. The battery, the health and the run's clock are left to the game, which has its own rules about when a run is over.

Those rules matter here because `ZEP_PlayerHandler` ends a run on an empty battery or a wreck, among other things. `totalEnergy` goes from 0 to 100 and `energyConsumption` is 1 per second at full rate, so a full battery lasts about 100 seconds of game time if the drain stays at that rate. With the engine's default fixed step of 0.02 s, that is 5000 physics steps, and the 600 warm-up frames at 1/60 s already use 10 seconds of it.

A step is reported in microseconds, and the library repeats it until enough manual time has accumulated. If a step takes 50 microseconds, half a second of measured time needs 10000 iterations, which is 200 seconds of game time. At full drain the battery is empty after roughly 4500 measured steps, so more than half of the average would come from a run that is already over. Pickups may refill some of the battery on the way, but a benchmark should not depend on that.

What happens next in the present code depends on how the game ends the run. If it sets the time scale to zero, `g_clock.steps` never changes again, and the loop `while (g_clock.steps == before)` has no other way out, so the program hangs. If the car is destroyed, `car` and `body` are raw pointers to a dead object, and the next `drive()` reads through them. If neither happens, the figures quietly describe another situation than the one the benchmark is named for.

The first part of the remedy is to hold the rest of the state as firmly as the position and speed. Setting `totalEnergy` to 100 before every frame is safe, since 100 is the top of its documented range. For health I do not want to hard-code a full value, because the number belongs to the game. Remembering the highest health seen so far and writing that back avoids the guess, and it never lowers a value that the game sets later.

I write the `health` field directly instead of calling `setHealth`. The setter ignores calls for 5 seconds after the last change, so a repair straight after a hit would be lost, and successful calls would interfere with the grace period the game relies on. The field is public, and writing it leaves that timing alone.

Holding the state cannot rule out every ending, because a run can also end through a dead zone or the magic box. So the second part is to notice the end. The car and its body are better kept in `Ref`, which tests false once its object is gone. A car that is switched off also counts as the end of the run, and so does health that has dropped to zero after having been positive. That last check has to come before the health is restored, otherwise the top-up would hide the wreck.

A stopped clock needs its own limit, because the car may still look perfectly healthy. At normal speed a step comes within two frames. A slow-motion effect stretches that: at a time scale of 0.1 a frame advances the game by 1/600 s, so a step takes about 12 frames. A limit of 600 frames leaves room for any time scale above about 0.002. With a time scale of zero, the present loop never returns, while the bounded one gives up after 600 frames, which is ten seconds of unscaled game time and far less on the wall clock.

When the run is lost, the benchmark should report an error through `SkipWithError`, as it already does when the traffic is wrong. During warm-up it can simply return. Inside the measured loop it has to leave the loop explicitly after reporting the error. I prefer `break` there, because control then still reaches the line that sets `g_clock.on` to false, and the probes are not left on for the next benchmark. An alternative would be to reload the scene when the run ends, but that would need a new warm-up inside the measurement and would mix two runs in one figure.

The timed region stays as it is. All the extra work happens before `engine.Step()`, outside the two probes, so it adds neither time nor allocations to the figures. The figures of a long measurement may still shift, since the later steps now belong to a live run with a full battery. That difference is what I am after, and the opening comment should say that battery and health are held, so that nobody takes the benchmark for an untouched run.

There is no unit test around this, so the checks are practical ones. A run with a large minimum time, well past 5000 steps, should complete for both 12 and 48 cars and report its counters. Temporarily setting the time scale to zero after the warm-up should produce the error message rather than a hang. Destroying the car at the same point should produce the same error and no invalid read. It is also worth comparing a short measurement before and after, where I expect the figures to stay close.

@@ -3,8 +3,12 @@
 // The frames run as usual (the car held at 30 m/s beside the outer lane, as in
 // bench/highway_frame.cpp); only the world's step is timed, between two probe systems
 // around it, with its contact callbacks into the game.
+// The battery and the health are topped up before each frame, so that a long measurement does
+// not outlast the run; should the run end or its clock stop all the same, the benchmark
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +39,10 @@
 };
 StepClock g_clock;
 
+// Frames to wait for one physics step. At normal speed it comes within two; the rest is room
+// for slow motion. Past this the run's clock has stopped.
+constexpr int kMaxFramesPerStep = 600;
+
 // Runs just before the physics world's step (order -100) and just after it.
 class StepStart : public EngineSystem {
  public:
@@ -58,6 +66,49 @@
   int order() const override { return -99; }
 };
 
+// Keeps the run in the state that is measured: the car at 30 m/s beside the outer lane, its
+// battery full and its health at the best it has had.
+class HeldRun {
+ public:
+  explicit HeldRun(ZEP_PlayerHandler* car) {
+    car_ = car;
+    body_ = car->GetComponent<Rigidbody>();
+  }
+
+  // Sets the car up for the next frame; false once the run is over.
+  bool Drive() {
+    if (!car_ || !body_) return false;
+    ZEP_PlayerHandler* car = car_.get();
+    if (!car->isActiveAndEnabled()) return false;
+    // Looked at before the top-up, which would hide a wreck.
+    if (bestHealth_ > 0 && car->health <= 0) return false;
+    bestHealth_ = std::max(bestHealth_, car->health);
+    car->health = bestHealth_;
+    ZEP_PlayerHandler::totalEnergy = 100;
+    Vector3 p = car->transform()->position();
+    if (p.x != 7.2f) car->transform()->setPosition({7.2f, p.y, p.z});
+    body_.get()->setVelocity({0, 0, 30});
+    return true;
+  }
+
+  // Runs frames until the next timed step has happened; false when the run is over or its
+  // clock has stopped.
+  bool RunToNextStep(Engine& engine) {
+    const long long before = g_clock.steps;
+    for (int frame = 0; frame < kMaxFramesPerStep; ++frame) {
+      if (!Drive()) return false;
+      engine.Step();
+      if (g_clock.steps != before) return true;
+    }
+    return false;
+  }
+
+ private:
+  Ref<ZEP_PlayerHandler> car_;
+  Ref<Rigidbody> body_;
+  int bestHealth_ = 0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   benchsupport::GameplayBenchSetup setup("physics");
@@ -76,24 +127,21 @@
       state.SkipWithError("the run did not start with the asked traffic");
       return;
     }
-    auto* body = car->GetComponent<Rigidbody>();
-    auto drive = [&] {
-      Vector3 p = car->transform()->position();
-      if (p.x != 7.2f) car->transform()->setPosition({7.2f, p.y, p.z});
-      body->setVelocity({0, 0, 30});
-    };
+    HeldRun run(car);
     for (int i = 0; i < 600; ++i) {
-      drive();
+      if (!run.Drive()) {
+        state.SkipWithError("the run ended during the warm-up");
+        return;
+      }
       engine.Step();
     }
     g_clock = StepClock{};
     g_clock.on = true;
     for (auto _ : state) {
       // One iteration is one physics step: frames run until the next one has happened.
-      const long long before = g_clock.steps;
-      while (g_clock.steps == before) {
-        drive();
-        engine.Step();
+      if (!run.RunToNextStep(engine)) {
+        state.SkipWithError("the run ended or its clock stopped while it was measured");
+        break;
       }
       state.SetIterationTime(g_clock.seconds);
       g_clock.seconds = 0;
